The preset file test checks any document that opens against one low-pass curve value, so a second usable case cannot be judged properly. Judge each opening case by its own field, and cover an out-of-range pitch and note time in preset files.

The table in PresetFilesAreCheckedAsProjectsAre has a name, a path, a value and a refusal, but nothing that says what an opened preset should hold. The loop fills that gap by hard-coding one expectation: whenever refusal is null, it requires the first point of the inputLowPassCutoff curve to be 22050. That is correct only because a single row opens today. The comment there admits that another opening case would need its own check. As a result, out-of-range effect inputs and note times go unexercised in this table, although it already refuses a volume and a note end that are not numbers.

I give each row a predicate over project::PresetRecord, and the loop calls it once the document has opened. Branching on the case name inside the loop would also work, but it would separate the expected result from the value that produces it. Refused rows carry an empty function, which is never called because the refusal branch handles them. The cost is that a failing predicate reports only the case name, where EXPECT_EQ also printed the value. I accept that, since the name identifies the field.

With the present lines, a row writing 1e30 to inputPitch would be judged by the low-pass curve, which says nothing about pitch. With its own predicate, the same row requires inputs[3] to be 2400. The low-pass row keeps its meaning: 5e9 is written to the curve's first point and 22050 is still required. The new note row writes 1e300 to midiCommandTime of the first note and requires its start to equal project::values::kLongestTime, which is 360000 seconds.

The expected bounds should hold without touching the reader, because DocumentValues.h says that usable values are brought into their control's range and that no time exceeds kLongestTime. Preset files probably go through the same effect and note checks as projects, since this table already sees their refusals. The ASSERT_TRUE on the preset has to stay ahead of the predicate, because the predicate dereferences the decoded record. The comment above the test mentions only curve values being brought into range, so it has to name inputs and note times as well.

@@ -333,7 +333,7 @@
 }
 
 // The same kinds of check on a preset file: non-finite and zero values are refused by input or
-// curve label, and an out-of-range curve value is brought into range.
+// curve label, and an out-of-range input, curve value or note time is brought into range.
 TEST(DocumentRecordsTest, PresetFilesAreCheckedAsProjectsAre) {
     // The preset file is a single map, so paths start at its root: inputs, curves and notes are
     // its own keys, with no track index or filterInfo step.
@@ -342,17 +342,23 @@
         const char* name;
         std::vector<Step> path;
         QCborValue value;
-        const char* refusal;
+        const char* refusal;  // words of the message; null: the preset opens
+        std::function<bool(const project::PresetRecord&)> opened;
     } cases[] = {
-        {"volume not a number", {QStringLiteral("inputAudioMix")}, kNaN, "“Volume”"},
-        {"speed of 0", {QStringLiteral("inputSpeed")}, 0.0, "“Speed”"},
+        {"volume not a number", {QStringLiteral("inputAudioMix")}, kNaN, "“Volume”", {}},
+        {"speed of 0", {QStringLiteral("inputSpeed")}, 0.0, "“Speed”", {}},
         {"EQ curve value infinite", {QStringLiteral("presetRecordedDictionary"), QStringLiteral("inputGain16K"), qsizetype(0), qsizetype(1)},
-         kInf, "“16 kHz” curve"},
+         kInf, "“16 kHz” curve", {}},
         {"note end not a number", {QStringLiteral("presetMidiArray"), qsizetype(0), QStringLiteral("midiCommandEndTime")},
-         kNaN, "note"},
+         kNaN, "note", {}},
         {"low-pass curve, as recording writes it",
          {QStringLiteral("presetRecordedDictionary"), QStringLiteral("inputLowPassCutoff"), qsizetype(0), qsizetype(1)},
-         5e9, nullptr},
+         5e9, nullptr,
+         [](const auto& p) { return p.base.presetRecordedDictionary->at(QStringLiteral("inputLowPassCutoff"))[0].value == 22050; }},
+        {"pitch of 1e30", {QStringLiteral("inputPitch")}, 1e30, nullptr,
+         [](const auto& p) { return p.base.parameters.inputs[3] == 2400.0f; }},
+        {"note time of 1e300", {QStringLiteral("presetMidiArray"), qsizetype(0), QStringLiteral("midiCommandTime")},
+         1e300, nullptr, [](const auto& p) { return p.presetMidiArray->at(0).start == project::values::kLongestTime; }},
     };
     for (const auto& c : cases) {
         QString error;
@@ -364,10 +370,7 @@
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.refusal))) << c.name << ": " << error.toStdString();
         } else {
             ASSERT_TRUE(preset) << c.name << ": " << error.toStdString();
-            // Only the low-pass case opens, so this branch checks that one: a curve value of 5e9
-            // is kept as 22050 rather than refused. A further case that opens would need its own
-            // check here.
-            EXPECT_EQ(preset->base.presetRecordedDictionary->at(QStringLiteral("inputLowPassCutoff"))[0].value, 22050);
+            EXPECT_TRUE(c.opened(*preset)) << c.name;
         }
     }
 }
